The placeholder tests only follow routes that exist. No case sends the router a path or a name that no route has, asks it to go back when one page is left, or requests such a route through the application events. A regression that blanks the screen or drops the current page on a bad route would go unnoticed. Please cover these refusals: the request fails or is ignored, and the page already shown stays with its location and depth. Also, reopening the photo page should fail cleanly rather than crash the test if that navigation is refused.

The cases here exercise the router along its successful paths. The counter case pushes a page, goes back once and finds the photo page again. The root case opens the favorites page and watches its text follow the counter. The events case pushes an order's pictures and then replaces the stack with the transfer list. In these places, every route that is requested exists, and the single `back()` has a page below to return to.

The router promises something for the other side too. Its navigation calls answer true only when the target, or where its redirect led, is now shown, and `back()` answers false when one page or none is shown. Paths start with a slash, while names are the same texts without it, so mixing the two up is an easy mistake for anyone calling `open` or `openNamed`. A regression there would hurt: a user could lose the page they are on because some entry carries a misspelled route.

I want a data-driven case for paths, because the same expectations hold for each bad input. Three rows are enough: `/noSuchPage`, which has the right form but no route; `photo`, which is a valid name used as a path; and the empty text. Each row first runs on a fresh router, where the location must stay empty and the depth must stay 0. Then the photo page is opened, and the bad path is tried once as an open and once as a push. These two modes change the stack differently, so trying just one would leave half of the behaviour unchecked.

Take the row `photo`. The existing counter case opens `/photo` and gets a `PhotoPage`, but no line there tries the text without its slash. In the new case, `photo` must give null before anything is shown, with depth 0. After `/photo` is open, `photo` must give null again in both modes, while `currentPage()` is still the same widget, the path is still `/photo` and the depth is still 1. Comparing the widget pointer matters, because a router that rebuilt the page would show the same path and depth but lose the page's state.

Names need their own check, since `openNamed` looks a route up differently. The root case is a good place for it: the favorites page is already shown and its text is `PhotoPage--2`. Asking for `/favorites` by name has to be refused, and the page has to remain current. I then raise the counter once more and expect `PhotoPage--3`, which shows that the page is still alive and connected to the counter, not merely still returned by `currentPage()`.

The application events return nothing, so a refusal there can be seen only in the router's state. After the transfer list has replaced the stack, I open `noSuchPage` and push `/manageImage` with the same `order_id` of 7 that worked a few lines earlier without the slash. The location must still be `/transferList` and the depth must still be 1. I assume the root hands these names to the router's named navigation and does nothing else when it is refused; that is probably so, and the toast list compared later in the same case would reveal an extra error toast.

In the counter case, the first `back()` succeeds and leaves the photo page alone on the stack. A second `back()` is the boundary, and it has to answer false and keep that page. Just below, the result of reopening `/photo` is cast and used at once. If that navigation were refused, `again` would be null and `again->text()` would crash the whole run. A `QVERIFY(again)` before the text is read turns that into an ordinary failure of this one case.

I considered leaving all of this to a test of the router alone. These cases use the app's real route table and the root's real event wiring, though, and a route that accidentally matches too much would show up only there. I leave out a known route with a missing parameter, because which routes require one is for their own pages to decide. None of the existing expectations has to change.

@@ -110,6 +110,32 @@
         QVERIFY(app.router->frame()->isAncestorOf(page));
     }
 
+    void unknownPathsLeaveThePageShown_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such route") << u"/noSuchPage"_s;
+        // The route's name, not its path.
+        QTest::newRow("no leading slash") << u"photo"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void unknownPathsLeaveThePageShown() {
+        QFETCH(QString, path);
+        App app;
+        // Refused as the very first navigation: still nothing is shown.
+        QVERIFY(!app.openPage(path));
+        QVERIFY(app.router->currentLocation().isEmpty());
+        QCOMPARE(app.router->depth(), 0);
+
+        QWidget *photo = app.openPage(u"/photo"_s);
+        QVERIFY(qobject_cast<PhotoPage *>(photo));
+        // Neither an open nor a push may touch the page that is there.
+        for (const bool push : {false, true}) {
+            QVERIFY(!app.openPage(path, push));
+            QCOMPARE(app.router->currentPage(), photo);
+            QCOMPARE(app.router->currentLocation().path, u"/photo"_s);
+            QCOMPARE(app.router->depth(), 1);
+        }
+    }
+
     void counterPagesShareOneCounter() {
         App app;
         Counter &counter = app.shared.get<Counter>();
@@ -145,9 +171,13 @@
         QCOMPARE(photo->text(), u"PhotoPage--4"_s);
         QVERIFY(app.router->back());
         QCOMPARE(app.router->currentPage(), photo);
+        // The last page cannot be closed: there is nothing below it to return to.
+        QVERIFY(!app.router->back());
+        QCOMPARE(app.router->currentPage(), photo);
 
         // A fresh page starts from the shared value, not from 1.
         auto *again = qobject_cast<PhotoPage *>(app.openPage(u"/photo"_s));
+        QVERIFY(again);
         QCOMPARE(again->text(), u"PhotoPage--4"_s);
     }
 
@@ -170,6 +200,13 @@
         // not the click.
         counter.incCount();
         QCOMPARE(page->text(), u"PhotoPage--2"_s);
+
+        // A path is not a name: the request is refused, and the page stays and still follows the
+        // counter.
+        QVERIFY(!QCoro::waitFor(root.router().openNamed(u"/favorites"_s)));
+        QCOMPARE(root.router().currentPage(), page);
+        counter.incCount();
+        QCOMPARE(page->text(), u"PhotoPage--3"_s);
     }
 
     void rootFallsBackToTheAppServices() {
@@ -206,6 +243,12 @@
         QCOMPARE(router.currentLocation().toString(), u"/manageImage?order_id=7"_s);
         QCOMPARE(router.depth(), 2);
         events.openTransferList();
+        QCOMPARE(router.currentLocation().toString(), u"/transferList"_s);
+        QCOMPARE(router.depth(), 1);
+
+        // A name no route has, and a path in place of a name: the transfer list stays as it is.
+        events.openRoute(u"noSuchPage"_s);
+        events.pushRoute(u"/manageImage"_s, {{u"order_id"_s, u"7"_s}});
         QCOMPARE(router.currentLocation().toString(), u"/transferList"_s);
         QCOMPARE(router.depth(), 1);
 
